The generated message tests say nothing about what a LaserScan costs on the path it travels for each scan. They fix the pointer alias types, but no check hands a filled message from its owner to a shared reader, and no check shows that the samples stay in the same buffer. The tests also leave open that a new scan starts empty, that a copy has its own samples, and that chained setters leave the samples where they are. Please cover these points, so that an accidental copy of the range data shows up as a test failure.

These are tests, so there is no hot path here to speed up. What they can do is guard the one that generated messages sit on: a node builds a LaserScan, fills `ranges`, gives the message away and starts again for the next scan. The expensive part of such a message is its array of samples, so the useful question is where that array is allocated or copied. At present the tests do not ask that question.

The pointer checks compare types only. `Scan::ConstSharedPtr` must be `std::shared_ptr<const Scan>` and `Scan::UniquePtr` must be `std::unique_ptr<Scan>`. Both are right, but they treat the aliases separately. The cheap hand-over depends on the two working together: a `UniquePtr` that is given up must become a `ConstSharedPtr` without a new message being made. I want that relation stated as a `static_assert` on convertibility, next to the alias checks. I also want the opposite case for a `const` reference to a `UniquePtr`, which must not convert, because otherwise a publisher could share a message without visibly giving it up.

A compile-time check cannot show that the buffer stays put, so I also need a run-time test. It creates a vector of 1080 floats, remembers its `data()` pointer, moves the vector into `owned->ranges`, and then moves `owned` into a `ConstSharedPtr`. The message address and the sample address must both be the same afterwards. If someone later changes the aliases or the field type so that a conversion needs a deep copy, the addresses differ and the test fails even though every value is still correct. A comparison by value would miss exactly that regression.

I compare addresses and do not measure time. A timing threshold depends on the machine and its load, and it would make the suite unreliable. Pointer identity gives the same answer on every run, and here it follows from the standard library: a vector with the default allocator passes its buffer on when it is move-assigned, and `shared_ptr` takes over the pointer held by a `unique_ptr`. I leave out one tempting check, namely that moving a whole `Scan` by value keeps the buffer. That depends on whether the generated type keeps its implicit move constructor. It probably does, but that still has to be checked in the generator before a test relies on it.

Construction is the first step of the path. The initialisation-mode checks use only a Quaternion and look at `w`, so they say nothing about a message that owns an array. I add a default LaserScan, which must have empty `ranges`, an empty `frame_id` and an `angle_min` of zero, and I require the `ZERO` mode to give an equal message. A LaserScan has no non-zero defaults, so the two should agree. For `DEFAULTS_ONLY` I check only that `ranges` is empty. That mode applies defaults, and it may leave a scalar without a default unset, so comparing `angle_min` there could read an indeterminate value.

The copy check has a gap as well. Today `a.ranges` is `{1.0f, 2.0f}`, `b` is a copy, `EXPECT_EQ(a, b)` passes, and the inequality is then produced by setting `b.header.frame_id` to "laser". An equality operator that ignored `ranges` would pass both checks. Under the new lines `b.ranges[1]` becomes 3.0f first, so `b` holds `{1.0f, 3.0f}`. The messages must then compare unequal, and `a.ranges[1]` must still be 2.0f. The two `data()` pointers must differ too, which shows that a copy really is a second allocation and is therefore worth avoiding on the path.

After that I assign `a.ranges` back to `b.ranges` and require equality again. Without this step the existing `frame_id` check would lose its meaning, because the messages would already differ in their samples. With it, the later `EXPECT_NE(a, b)` still depends on the frame name alone.

For the setters, the present lines make a single call, `set__angle_min(0.5f)`, and compare the returned address with `&b`. The comment there speaks of several calls being chained, but no chain is run. I call the setter twice in one expression, with 0.25f and then 0.75f. If the setter returned a copy, the second value would go into a temporary and `b.angle_min` would stay at 0.25f. With a reference it ends at 0.75f. I also require `b.ranges.data()` to be unchanged, since setting a scalar has no reason to touch the samples.

The hand-over test ends with two readers of different kinds. A second `ConstSharedPtr` made from the first must see the original buffer, because sharing with another subscriber should cost a reference count and not an array. A `Scan` copied from `*shared` must be equal in value but have its own buffer. This contrast shows that the address check can tell a shared message from a copied one.

Little else has to change. `std::move` needs `<utility>`, which I include directly so that the test does not rely on another header for it. The comment at the top lists what the tests cover, so it has to mention the new subject. The checks already in these places stay as they are, and the new ones still need no node or context.

@@ -1,15 +1,17 @@
 /*
  * Checks that the generated message types behave like rosidl's C++ output. It covers default
  * construction and the two explicit initialisation modes, the field and pointer type aliases,
- * constants and their types, the type-name traits, equality and the chaining setters. Every check
- * is a static_assert or a run-time check on a freshly constructed message, so no node or context
- * is needed.
+ * constants and their types, the type-name traits, equality and the chaining setters. It also pins
+ * what keeps a per-scan loop cheap: a new LaserScan holds no samples, and a filled one is handed on
+ * without copying them. Every check is a static_assert or a run-time check on a freshly constructed
+ * message, so no node or context is needed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "geometry_msgs/msg/pose.hpp"
@@ -53,6 +55,18 @@
   const geometry_msgs::msg::Quaternion defaults(
     rosidl_runtime_cpp::MessageInitialization::DEFAULTS_ONLY);
   EXPECT_EQ(defaults.w, 1.0);
+
+  // A new scan starts without samples in every mode. DEFAULTS_ONLY promises nothing about scalars
+  // that have no default, so only the samples are checked there.
+  const sensor_msgs::msg::LaserScan scan;
+  EXPECT_TRUE(scan.ranges.empty());
+  EXPECT_TRUE(scan.header.frame_id.empty());
+  EXPECT_EQ(scan.angle_min, 0.0f);
+  const sensor_msgs::msg::LaserScan zero_scan(rosidl_runtime_cpp::MessageInitialization::ZERO);
+  EXPECT_EQ(zero_scan, scan);
+  const sensor_msgs::msg::LaserScan defaults_scan(
+    rosidl_runtime_cpp::MessageInitialization::DEFAULTS_ONLY);
+  EXPECT_TRUE(defaults_scan.ranges.empty());
 }
 
 TEST(GeneratedMessages, TypesConstantsAndTraitsMirrorRosidl)
@@ -62,6 +76,9 @@
   static_assert(std::is_same<decltype(Scan::header.frame_id), std::string>::value, "");
   static_assert(std::is_same<Scan::ConstSharedPtr, std::shared_ptr<const Scan>>::value, "");
   static_assert(std::is_same<Scan::UniquePtr, std::unique_ptr<Scan>>::value, "");
+  // An owned message can be given up to shared readers, but only by moving the pointer.
+  static_assert(std::is_convertible<Scan::UniquePtr, Scan::ConstSharedPtr>::value, "");
+  static_assert(!std::is_convertible<const Scan::UniquePtr &, Scan::ConstSharedPtr>::value, "");
   // Point must not be an aggregate, because generated messages declare constructors that take an
   // initialisation mode.
   static_assert(!std::is_aggregate<geometry_msgs::msg::Point>::value, "");
@@ -86,9 +103,46 @@
   a.ranges = {1.0f, 2.0f};
   Scan b = a;
   EXPECT_EQ(a, b);
+  // A copy owns its samples: changing one makes the messages differ and leaves the source alone.
+  EXPECT_NE(a.ranges.data(), b.ranges.data());
+  b.ranges[1] = 3.0f;
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a.ranges[1], 2.0f);
+  b.ranges = a.ranges;
+  EXPECT_EQ(a, b);
   b.header.frame_id = "laser";
   EXPECT_NE(a, b);
   // Setters return a reference to the message itself, which lets several set__ calls be chained.
   EXPECT_EQ(&b.set__angle_min(0.5f), &b);
   EXPECT_EQ(b.angle_min, 0.5f);
+  // A chain works on the message in place, so the samples stay where they are.
+  const float * const samples = b.ranges.data();
+  b.set__angle_min(0.25f).set__angle_min(0.75f);
+  EXPECT_EQ(b.angle_min, 0.75f);
+  EXPECT_EQ(b.ranges.data(), samples);
 }
+
+// Equal values would not reveal a needless copy, so this test compares buffer addresses.
+TEST(GeneratedMessages, ScanSamplesAreHandedOnWithoutACopy)
+{
+  using Scan = sensor_msgs::msg::LaserScan;
+  std::vector<float> samples(1080, 2.5f);
+  const float * const buffer = samples.data();
+
+  Scan::UniquePtr owned = std::make_unique<Scan>();
+  owned->ranges = std::move(samples);
+  EXPECT_EQ(owned->ranges.data(), buffer);
+
+  const Scan * const message = owned.get();
+  const Scan::ConstSharedPtr shared = std::move(owned);
+  EXPECT_EQ(shared.get(), message);
+  EXPECT_EQ(shared->ranges.data(), buffer);
+  EXPECT_EQ(shared->ranges.size(), 1080u);
+
+  // A second reader shares the samples; only an explicit copy of the message duplicates them.
+  const Scan::ConstSharedPtr second = shared;
+  EXPECT_EQ(second->ranges.data(), buffer);
+  const Scan copy = *shared;
+  EXPECT_EQ(copy, *shared);
+  EXPECT_NE(copy.ranges.data(), buffer);
+}
